The clipboard manager tests follow an exchange in one direction and look mainly at the envelope that receives the paste. They do not notice if a copy raises a change event or alters its source, if later changes to the source reach the copied document, or if an operation leaves the clipboard open. They should also cover a second paste of the same copy, an envelope copied back to where it came from, format names that differ by case or by text, and a good exchange after failed ones. Existing checks must stay as strict as they are.

The fixture comment states the present scope: the first side copies, the second side pastes, and the change counter listens to the second manager alone. The constructor confirms this with one Connect call, on second.changeEvent. This is enough to show that a paste arrives and is announced. It says little about what the exchange must leave alone, and that is where a fault in a clipboard manager could stay hidden.

The clearest example is an event raised by a copy. Suppose Copy posted first.changeEvent by mistake. Today the second manager's counter still holds exactly one null sender after the paste, so the check for one change passes. With a counter on each manager, the first counter holds one sender where an empty list is expected, and the test fails. I rename the present counter to secondChanges, because a plain changes beside firstChanges would leave the reader guessing which manager it belongs to.

The copied state needs its own test. Copy stores the target into a YXmlItem and hands that to YClipboard::SetXml, so the clipboard should hold a document that no longer depends on the envelope. The fixture gives the first envelope a point at 0.4 with value 0.75, and DrawingMode is true. After the copy, the test replaces the points and sets DrawingMode to false. A paste must still give the earlier points and settings.

Such a test can pass without proving anything if the later change has no effect on the description. I therefore assert that the description of the first envelope really differs from the copied one before the paste. The settings line contains DrawingMode, which goes from 1 to 0, so the difference is certain whatever the points do.

The same test can show that a paste does not use up the clipboard. After the first paste I change DrawingMode on the second envelope and paste again, expecting the copied description once more. Comparing the stored text before and after adds a more direct check, because it shows that the document itself stays the same. I settle the event queue after each paste, so the check on the number of events does not depend on how several waiting records are handled.

The return direction deserves a test because the two managers are bound in the same way and should be interchangeable. The safest content for it is the first envelope's own: copy it, paste it into the second, spoil the first, then copy back. I do not send the second envelope's initial points to the first one. They reach outside the range that the first envelope probably has by default, and the handling of such points is a separate question that would still have to be checked.

After the way back, the first envelope must match its original description and keep its limits, since the documents in this round trip should carry none. Each counter must then hold exactly one null sender, because each manager pastes exactly once. A manager that sent its event through the wrong object would fail here, while the present one-way arrangement could miss it.

Format names are the next gap. The YClipboardBackend contract says that RegisterFormat gives the same number for the same name without regard to case. A manager named "ENVELOPE" or "envelope" must therefore read what a manager named "Envelope" copied. A manager named "Envelope Preset" or "Env" must find no data. I include a longer and a shorter name because a comparison that stops at the end of one text would wrongly accept one of them.

A manager keeps its formatId once it has one, so changing formatName alone would have no effect after the first case. The test sets formatId back to 0 for each name, which is the documented state before registration. It also sets DrawingMode to false on the second envelope in each round. Without that, the second shared name would compare an envelope that already equals the source, and a paste that did nothing would pass.

CountingClipboard is the natural place to watch how the clipboard is held. At present its Open and Close only pass the call on, and SetData and GetData do the same. If one operation forgot to close, nothing in this class would show it. I let it count successful openings that are not yet closed: one opening followed by one Close gives 0, while an opening without a Close leaves 1. An Open that returns false is not counted, because there is nothing to close.

A balanced count alone would still accept an operation that works first and opens afterwards. The wrapper therefore also counts each read or write that arrives while the count is not exactly 1. The test expects this number to be 0. It expects one write for one copy and no further write for the paste. For reads I only require that the number grows during the paste, because how many backend reads a paste uses is not something the manager promises.

The failed paste belongs in that test too, since an early exit by exception is the most likely way to miss a Close. The clipboard is empty at the start, so the first paste throws and the count must be back at 0. The table of unreadable clipboards gets a related check after its loop: a normal copy and paste without a reset in between must succeed and raise one change. That loop resets the in-process backend at the start of each case, so lasting damage could otherwise go unnoticed.

Several tests now need the stored text or the message of a failed paste. I move both into fixture helpers rather than repeat the byte conversion and the try block. The helper for failures still calls ADD_FAILURE with the case name when no exception comes, and the table still compares the start of the message. The document cut short expects an empty start, so for that case the missing exception is caught by ADD_FAILURE alone. For that reason this call must not be lost in the move.

I considered making the in-process backend refuse to open or to store, since it offers both switches. I leave that out because what the manager raises then depends on YClipboard's own error handling, which would have to be checked first. Direct tests of the owner window's lock would need more of YERWLock than the guard, so they stay out as well. The cases I choose rest on the manager's templates, the documented backend contract and results that the present checks already establish.

@@ -1,7 +1,8 @@
 // The envelope's clipboard manager over the in-process clipboard: copy from one window's envelope
 // and paste into another's, the limits a paste keeps, the format registered once, other root names,
 // and clipboards without the data, with data that cannot be read or too much of it, which leave
-// the envelope as it was.
+// the envelope as it was. Also what an exchange leaves alone: the copied envelope, the document on
+// the clipboard, managers of other formats, and the clipboard itself, which is closed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Counts the registrations that reach the in-process clipboard; can refuse the next ones.
+// Counts the registrations, writes and reads that reach the in-process clipboard and watches that it
+// is open for each write and read; can refuse the next registrations.
 class CountingClipboard : public YClipboardBackend
 {
 public:
@@ -34,17 +36,38 @@
         // registers with the in-process clipboard.
         return refuse > 0 && refuse-- > 0 ? 0 : Inner().RegisterFormat(name);
     }
-    bool Open() override { return Inner().Open(); }
-    void Close() override { Inner().Close(); }
+    bool Open() override
+    {
+        const bool opened = Inner().Open();
+        // An opening that failed needs no Close, so it does not count.
+        held += opened ? 1 : 0;
+        return opened;
+    }
+    void Close() override
+    {
+        --held;
+        Inner().Close();
+    }
     bool SetData(uint32_t format, const YSharedByteBlock& bytes) override
     {
+        ++writes;
+        unopenedAccesses += held == 1 ? 0 : 1;
         return Inner().SetData(format, bytes);
     }
-    bool GetData(uint32_t format, YSharedByteBlock& bytes) override { return Inner().GetData(format, bytes); }
+    bool GetData(uint32_t format, YSharedByteBlock& bytes) override
+    {
+        ++reads;
+        unopenedAccesses += held == 1 ? 0 : 1;
+        return Inner().GetData(format, bytes);
+    }
     YString GetLastErrorText() override { return YString(); }
 
     int32_t registrations = 0;
     int32_t refuse = 0;
+    int32_t held = 0; // successful openings not closed yet
+    int32_t writes = 0;
+    int32_t reads = 0;
+    int32_t unopenedAccesses = 0; // writes and reads while held was not 1
 
 private:
     // The same backend the fixture resets, so data stored through this class is cleared along with
@@ -84,7 +107,8 @@
 }
 
 // Two windows, each with its own envelope and manager, share the in-process clipboard. The first
-// side copies and the second pastes; the change counter listens to the second manager alone.
+// side copies and the second pastes, except where a test goes the other way. Each manager has a
+// change counter of its own, so that a change raised by the copying side shows as well.
 class ClipboardManager : public guitest::WindowSystemTest
 {
 protected:
@@ -95,7 +119,8 @@
         YClipboard::GetInProcessBackend().Reset();
         Bind(first, firstWindow, firstEnvelope);
         Bind(second, secondWindow, secondEnvelope);
-        second.changeEvent.Connect(&changes, &ChangeCounter::OnChange);
+        first.changeEvent.Connect(&firstChanges, &ChangeCounter::OnChange);
+        second.changeEvent.Connect(&secondChanges, &ChangeCounter::OnChange);
         SetPoints(firstEnvelope, {{0.0, 0.25, 0x0D, 1}, {0.4, 0.75, 0x0C, 3}, {1.0, 0.5, 0x0D, 9}});
         firstEnvelope.DrawingMode = true;
         firstEnvelope.SnapToGridY = true;
@@ -136,7 +161,27 @@
         YClipboard::SetData(Format(),
                             YSharedByteBlock::FromBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
     }
-    // Runs the queued events. Tests call it before they look at the change counter, whether they
+    // The bytes stored under the envelope's format. Built with the block's size, so the text does
+    // not depend on a terminating zero in them.
+    static std::string ClipboardText()
+    {
+        YSharedByteBlock block;
+        YClipboard::GetData(Format(), block);
+        return std::string(reinterpret_cast<const char*>(block.GetData()),
+                           static_cast<size_t>(block.GetSize()));
+    }
+    // Runs a paste that has to throw and gives the exception's message.
+    static std::string FailPaste(YClipboardManagerT<YEnvelope>& manager, const char* name)
+    {
+        try {
+            manager.Paste();
+        } catch (const YException& e) {
+            return e.GetMessage().ToStdUtf8();
+        }
+        ADD_FAILURE() << name << ": no exception";
+        return std::string();
+    }
+    // Runs the queued events. Tests call it before they look at a change counter, whether they
     // expect an event or none.
     void Settle() { YGlobalEventProcessor().ExecutePendingEvents(); }
 
@@ -148,7 +193,8 @@
     // destroyed before them.
     YClipboardManagerT<YEnvelope> first;
     YClipboardManagerT<YEnvelope> second;
-    ChangeCounter changes;
+    ChangeCounter firstChanges;
+    ChangeCounter secondChanges;
 };
 
 TEST_F(ClipboardManager, APasteTakesTheCopiedPointsAndSettingsAndKeepsItsLimitsUnlessTheCopyCarriesThem)
@@ -180,15 +226,16 @@
         firstEnvelope.MinY = c.copiedLimits[2];
         firstEnvelope.MaxY = c.copiedLimits[3];
         firstEnvelope.StoreLimits = c.storeLimits;
-        changes.senders.clear();
+        secondChanges.senders.clear();
         first.Copy();
         second.Paste();
         EXPECT_EQ(Describe(secondEnvelope), Describe(firstEnvelope)) << c.name;
         EXPECT_EQ(Limits(secondEnvelope), c.pastedLimits) << c.name;
         Settle();
         // The expected list holds one null sender; it is not an empty list.
-        EXPECT_EQ(changes.senders, std::vector<YObject*>{nullptr})
+        EXPECT_EQ(secondChanges.senders, std::vector<YObject*>{nullptr})
             << c.name << ": one change, after the paste";
+        EXPECT_TRUE(firstChanges.senders.empty()) << c.name << ": none on the copying side";
     }
     EXPECT_EQ(first.formatId, Format());
     EXPECT_EQ(second.formatId, Format());
@@ -197,12 +244,7 @@
 TEST_F(ClipboardManager, TheClipboardHoldsTheEnvelopeAsAnIndentedUtf8DocumentNamedByTheFormat)
 {
     first.Copy();
-    YSharedByteBlock block;
-    YClipboard::GetData(Format(), block);
-    // Built with the block's size, so the text does not depend on a terminating zero in the stored
-    // bytes.
-    const std::string text(reinterpret_cast<const char*>(block.GetData()),
-                           static_cast<size_t>(block.GetSize()));
+    const std::string text = ClipboardText();
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix.
     EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
@@ -255,21 +297,22 @@
         // read.
         YClipboard::GetInProcessBackend().Reset();
         c.fill();
-        try {
-            second.Paste();
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const YException& e) {
-            // Compares only the beginning, as the message may go on after the expected text.
-            EXPECT_EQ(e.GetMessage().ToStdUtf8().rfind(c.message, 0), 0u)
-                << c.name << ": " << e.GetMessage().ToStdUtf8();
-        }
+        const std::string message = FailPaste(second, c.name);
+        // Compares only the beginning, as the message may go on after the expected text.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
         EXPECT_EQ(Describe(secondEnvelope), before) << c.name;
         EXPECT_EQ(Limits(secondEnvelope), (std::vector<double>{0.0, 2.0, -1.0, 1.0})) << c.name;
         // A change event wrongly raised by the paste could still be queued, so the queue is run
         // before the counter is checked.
         Settle();
-        EXPECT_TRUE(changes.senders.empty()) << c.name << ": a failed paste changes nothing";
-    }
+        EXPECT_TRUE(secondChanges.senders.empty()) << c.name << ": a failed paste changes nothing";
+    }
+    // No reset here: the failures must not have left anything behind that stops a good exchange.
+    first.Copy();
+    second.Paste();
+    EXPECT_EQ(Describe(secondEnvelope), Describe(firstEnvelope)) << "after the failed pastes";
+    Settle();
+    EXPECT_EQ(secondChanges.senders, std::vector<YObject*>{nullptr}) << "after the failed pastes";
 }
 
 TEST_F(ClipboardManager, TheFormatIsRegisteredOnceAndTriedAgainWhileRefused)
@@ -293,4 +336,100 @@
     EXPECT_EQ(counting.registrations, 3);
 }
 
+TEST_F(ClipboardManager, ACopyLeavesItsEnvelopeAloneAndCanBePastedAgainWhateverChangesLater)
+{
+    const std::vector<std::string> copied = Describe(firstEnvelope);
+    const std::vector<double> limits = Limits(firstEnvelope);
+    first.Copy();
+    EXPECT_EQ(Describe(firstEnvelope), copied);
+    EXPECT_EQ(Limits(firstEnvelope), limits);
+    Settle();
+    EXPECT_TRUE(firstChanges.senders.empty()) << "a copy is no change";
+
+    const std::string document = ClipboardText();
+    SetPoints(firstEnvelope, {{0.0, 1.0, 0x0D, 1}, {0.5, 0.5, 0x0C, 1}, {1.0, 0.0, 0x0D, 1}});
+    firstEnvelope.DrawingMode = false;
+    // Were the two descriptions equal, the pastes below could not tell which one they took.
+    ASSERT_NE(Describe(firstEnvelope), copied);
+    for (size_t round = 1; round <= 2; ++round) {
+        // Gives the second paste something to put right as well.
+        secondEnvelope.DrawingMode = false;
+        second.Paste();
+        EXPECT_EQ(Describe(secondEnvelope), copied) << "paste " << round;
+        EXPECT_EQ(ClipboardText(), document) << "paste " << round;
+        Settle();
+        EXPECT_EQ(secondChanges.senders.size(), round);
+    }
+}
+
+TEST_F(ClipboardManager, AnEnvelopeCopiedBackFromWhereItWasPastedIsTheSameAgain)
+{
+    const std::vector<std::string> copied = Describe(firstEnvelope);
+    const std::vector<double> limits = Limits(firstEnvelope);
+    first.Copy();
+    second.Paste();
+    SetPoints(firstEnvelope, {{0.0, 1.0, 0x0D, 1}, {0.5, 0.5, 0x0C, 1}, {1.0, 0.0, 0x0D, 1}});
+    firstEnvelope.DrawingMode = false;
+    second.Copy();
+    first.Paste();
+    EXPECT_EQ(Describe(firstEnvelope), copied);
+    EXPECT_EQ(Limits(firstEnvelope), limits) << "the copies carry no limits";
+    Settle();
+    EXPECT_EQ(firstChanges.senders, std::vector<YObject*>{nullptr});
+    EXPECT_EQ(secondChanges.senders, std::vector<YObject*>{nullptr});
+}
+
+TEST_F(ClipboardManager, ManagersShareEnvelopesWhenTheirFormatNamesDifferInCaseAlone)
+{
+    struct Case
+    {
+        const char* formatName; // of the second manager; the first one keeps "Envelope"
+        bool shared;
+    };
+    const Case cases[] = {
+        {"Envelope Preset", false},
+        {"Env", false},
+        {"ENVELOPE", true},
+        {"envelope", true},
+    };
+    first.Copy();
+    for (const Case& c : cases) {
+        second.formatName = YString(c.formatName);
+        // A manager registers its format only while it has no id.
+        second.formatId = 0;
+        // Keeps the second envelope different from the copied one, also after a paste that worked.
+        secondEnvelope.DrawingMode = false;
+        const std::vector<std::string> before = Describe(secondEnvelope);
+        if (c.shared) {
+            second.Paste();
+            EXPECT_EQ(second.formatId, first.formatId) << c.formatName;
+            EXPECT_EQ(Describe(secondEnvelope), Describe(firstEnvelope)) << c.formatName;
+        } else {
+            const std::string message = FailPaste(second, c.formatName);
+            EXPECT_EQ(message.rfind(std::string(IoTexts::ClipboardNoData), 0), 0u) << message;
+            EXPECT_NE(second.formatId, first.formatId) << c.formatName;
+            EXPECT_EQ(Describe(secondEnvelope), before) << c.formatName;
+        }
+    }
+}
+
+TEST_F(ClipboardManager, ACopyAndAPasteOpenTheClipboardForTheirWorkAndCloseItAgain)
+{
+    CountingClipboard counting;
+    YClipboard::SetBackend(&counting);
+    // Nothing has been copied yet, so this paste ends with an exception.
+    FailPaste(second, "empty");
+    EXPECT_EQ(counting.held, 0) << "after a failed paste";
+    EXPECT_EQ(counting.writes, 0);
+    first.Copy();
+    EXPECT_EQ(counting.held, 0) << "after a copy";
+    EXPECT_EQ(counting.writes, 1);
+    const int32_t readsBefore = counting.reads;
+    second.Paste();
+    EXPECT_EQ(counting.held, 0) << "after a paste";
+    EXPECT_EQ(counting.writes, 1) << "a paste writes nothing";
+    EXPECT_GT(counting.reads, readsBefore);
+    EXPECT_EQ(counting.unopenedAccesses, 0);
+}
+
 } // namespace
